Checking a CPR field writes "0000" as the serial even when the date of birth is empty or only partly typed. An emptied field then holds "0000" and no longer counts as empty, and `Validate` refuses an empty field although `AllowEmpty` is set. The serial should be filled in only after six typed digits, and an allowed empty field should pass untouched. Messages for refused numbers should stay as they are.

`TCPREdit::Validate` starts by filling the serial when `FillSerial` is set, and only afterwards asks whether the field is empty and may be so. `FillCprSerial` qualifies any text of 6 to 10 characters whose characters after the sixth are all blanks; it does not look at the first six. `CprText` returns blanks where nothing was typed, so an untouched field is ten blanks and qualifies. The `AllowEmpty` test that follows reads the text again, finds "0000" and no longer sees an empty field.

Take an empty field with `AllowEmpty` set. Today ten blanks become six blanks and "0000", the trimmed text is not empty, and `CheckCpr` gives 2 because not every character is a digit, so `Validate` returns false. With the new order `Validate` returns true at once and the field keeps its blanks. If `AllowEmpty` is not set, the field is still refused with code 2, but it stays empty. That matters beyond the display: the customer form uses `IsEmptyText` on the second person's CPR field to help decide whether something is entered there, and a leftover "0000" would answer that wrongly. The silent mode makes this worse, since it changes the text without any message.

A partly typed date has the same cause. The digits "1503" become "1503", two blanks and "0000" today, which is refused with code 2 but now looks like a nearly finished number. Under the new lines the text stays as typed and is refused with the same code. The digits "150309" still become "1503090000", which an existing test already expects, and the field is still marked modified after the filling.

I put the condition in this class rather than in `FillCprSerial`, whose documented rule is about the characters after the sixth and which other code may rely on. The condition asks for six digits, not for a valid date. That is deliberate: "991309" is filled today and refused with code 3, the code for an invalid date of birth. If I required a real date before filling, the four blanks would remain and `CheckCpr` would give 2, so the operator would lose the more precise message. Moving only the empty test to the front would be smaller still, but it would leave both the required empty field and the partial date with a serial nobody typed.

`IsDigits` is already available from the string helpers and is false for a text holding a blank, so the new helper only has to check the length and pass on the first six characters. Tests should pin an empty field with `AllowEmpty` on and off, checking both the result and that `IsEmptyText` stays true. They should also cover "1503" being refused with its text unchanged, "150309" being completed, and "991309" still giving the date-of-birth message. Silent calls are enough for all but the last.

@@ -100,6 +100,16 @@
 
 // --- TCPREdit ---
 
+namespace {
+
+// Whether the date of birth, the first six characters of the edit's text, is typed whole. Its
+// digits need not make a calendar date: that is refused by the check, with its own message.
+bool HasWholeBirthDate(const std::string& cpr) {
+    return cpr.size() >= 6 && IsDigits(cpr.substr(0, 6));
+}
+
+}  // namespace
+
 TCPREdit::TCPREdit(QWidget* parent) : TCustomDateCprEdit(parent) {
     setInputMask(QStringLiteral("000000-0000; "));
     ErrorMessages << QStringLiteral("Det angivne CPR-nummer er ugyldigt")
@@ -128,14 +138,16 @@
 }
 
 bool TCPREdit::Validate(bool silent) {
-    if (FillSerial) {
-        std::string t = CprText();
-        if (FillCprSerial(t)) {
-            SetCprText(t);
-            setModified(true);
-        }
-    }
-    const int code = TrimBoth(CprText()).empty() && AllowEmpty ? 0 : CheckCpr(CprText());
+    // Asked before the serial is filled in: a field holding "0000" is not empty any more.
+    if (IsEmptyText() && AllowEmpty) return true;
+    // The serial is added to a whole date of birth only; an empty or half-typed field is
+    // refused with the text the operator left there.
+    std::string t = CprText();
+    if (FillSerial && HasWholeBirthDate(t) && FillCprSerial(t)) {
+        SetCprText(t);
+        setModified(true);
+    }
+    const int code = CheckCpr(CprText());
     if (code == 0) return true;
     const std::string message = ErrorMessages.size() >= code
                                     ? ErrorMessages[code - 1].toStdString()
